Arguments in console replies and change notifications are read without regard to their OSC type. A count or fade time sent as Int64 or Float becomes a wrong number, a number in a text place becomes raw bytes, and a notification argument that is neither text nor number requests target 0. Numbers of every numeric type should be understood. An unusable cue value should count as 0, false or empty, and an unusable count should be refused. A record whose identifier is not text should be refused, without that synchronisation then removing records.

The root of the problem is the contract of `OSCParameter`. Its typed getters read the payload from byte 0 in their own layout, whatever the type of the argument. `Int32Value()` on an Int64, Float or Double argument therefore does not convert anything; it returns the first four bytes of another layout. The cue record and the count reply call these getters directly, so they are right only while the sender picks exactly the type that the code has in mind.

The count reply is the worst case. `HandleCountReply` takes `parameters[0].Int32Value()` as the number of items. Suppose the cue count is 40 and arrives as Int64. The payload is big-endian, so its first four bytes are zero and `count` becomes 0. That is a valid count, so it passes the range check, and the link believes that the cue list is empty. Since a synchronisation removes the records it did not refresh, the cues already held would probably disappear at its end.

The same 40 as a Float fails in the other direction. Its bytes are 0x42200000, which reads as 1109393408, so the count is refused as too large although the console sent a perfectly good number. With the new reading, both the Int64 and the Float give 40, and the index requests are queued as they are for an Int32.

Times in a cue record suffer in the same way. A `TimeUp` of 1500 milliseconds sent as Int64 is stored as 0. Sent as a Float, it is stored as 1153138688, which is a fade of about thirteen days. Reading the argument through `NumberValue()` and truncating the result with `TruncatedInt32` gives 1500 in both cases. An Int32 argument keeps its exact value, because a double holds every 32-bit integer.

`BooleanValue()` has a related weakness: it returns a flag kept apart from the payload, so a numeric 1 in the place of `AllFade` or `SceneEnd` is most likely read as false. I let a numeric argument count as true when it is not zero, and I leave `BooleanValue()` in charge of all the others. Real Boolean arguments thus give what they give today.

For text the danger is raw bytes. `StringValue()` on a number hands back the bytes of that number, which could end up in a label, a note or, worse, the identifier. I accept String, Symbol and Character as text, since `OSCParameter` reads all three through `StringValue()`. Any other type in a text place gives the empty text. I considered writing a number out as digits instead, but that would turn a filler 0 in an unused place into a visible "0", and an empty field is the more honest answer.

For a time that is not a number, the choice is between 0 and the value the cue already has. I choose 0. A record describes the whole cue as the console has it now, and keeping an older value would mix two states without any sign of it. It also means that a text, a Nil argument and a number too large for 32 bits all end in the same way. The rule is then uniform: an argument of the wrong kind counts as 0, false or the empty text.

A count cannot follow that rule, because 0 is a meaningful and destructive answer there. A count that is not numeric, has a fraction or does not fit 32 bits has to be refused. The function already has a path for this: it returns the replaced requests through `AdjustSyncSize`, and its comment says that the synchronisation must not remove anything. I map an unreadable count to -1 so that it takes this path, and keep the optional beside it so that the warning does not report a count of -1 that nobody sent. A NaN fails the comparison with its own truncation, and an infinity is rejected by `TruncatedInt32`.

Refusing fractions only for counts is deliberate. A time of 1500.4 milliseconds loses nothing that matters when it is truncated. A count of 2.5 says that the message is not a count at all, and taking it as 2 would claim knowledge of the whole list that the link does not have.

The identifier also needs its own treatment. Today a number in `parameters[1]` most likely becomes a short binary identifier, and a record is filed under it. If I only turned it into the empty text, the existing `!uuid.empty()` test would skip the record, but the item would still look absent to the running synchronisation, and the copy we already hold could be removed. The console has just told us that the item exists, so I set `pass_.mayPrune` to false, as is appropriate whenever the show is not known whole. An empty text identifier keeps its present handling.

The order inside that refusal matters. `NoteIndexAnswered` still has to be called, or the synchronisation would go on waiting for a reply it has already had. That call may well complete the synchronisation, so `mayPrune` has to be false before it. Both handlers get the same few lines, since a shared member function would have to be declared in the class header. `NoteIndexAnswered` receives the parameters unchanged and probably reads the list position from argument 0, so its own reading of that argument still has to be checked separately.

`RequestNamed` already separates String from everything else, but its second branch is too wide. `NumberValue()` answers 0 for every type that is not numeric, so a Nil or Boolean argument turns into a request for target 0. For a cue notification that is `/eos/get/cue/1/0`, which nobody named. I ask `IsNumeric()` first, so such an argument requests nothing. Symbol and Character arguments go through the text branch, where the existing checks for a range or a plain decimal still decide. The comment above `HandleNotify` says that every later argument names a target, so it needs the same precision.

I keep the type decisions in small functions in the unnamed namespace rather than changing `Int32Value()` itself. The getters document their raw reading as intended, and other code may depend on it. The rule about what a console argument may be belongs where the replies are interpreted.

A test should send a cue count of 40 as Int32, Int64 and Float and expect 40 queued requests each time, then send a text and 2.5 and expect a refusal that removes no cue. It should send one full cue record with Int64 and Float times and check 1500, with a numeric flag and a number in the label place. A record with a numeric identifier during a synchronisation should add nothing and leave the existing cues alone. A notification holding a Nil argument beside the text "5" should request only 5.

@@ -53,6 +53,45 @@
     target->UUID = uuid;
     show.Palettes.push_back(target);
     return target;
+}
+
+// The typed getters of an argument read its bytes in their own layout whatever its type is: an
+// Int64 of 40 read as an Int32 is 0, a number read as text is its raw bytes. What the console
+// sends is therefore read through the functions below, which look at the type first.
+
+// True for an argument that carries text.
+bool IsText(const ObrelOSC::OSCParameter& parameter) {
+    const ObrelOSC::OSCParameterType type = parameter.Type();
+    return type == ObrelOSC::OSCParameterType::String ||
+           type == ObrelOSC::OSCParameterType::Symbol ||
+           type == ObrelOSC::OSCParameterType::Character;
+}
+
+// The text of a text argument; the empty text for any other.
+std::string TextArgument(const ObrelOSC::OSCParameter& parameter) {
+    return IsText(parameter) ? parameter.StringValue() : std::string();
+}
+
+// A number of any numeric type, truncated toward zero; 0 for an argument that is not a number
+// and for a number that 32 bits do not hold.
+std::int32_t NumberArgument(const ObrelOSC::OSCParameter& parameter) {
+    if (!parameter.IsNumeric()) return 0;
+    return TruncatedInt32(parameter.NumberValue()).value_or(0);
+}
+
+// A flag sent as a Boolean, or as a number that is not 0.
+bool FlagArgument(const ObrelOSC::OSCParameter& parameter) {
+    if (parameter.IsNumeric()) return parameter.NumberValue() != 0;
+    return parameter.BooleanValue();
+}
+
+// A count sent as any numeric type; nothing when it is not a number, has a fraction or does
+// not fit 32 bits. Never 0 in its place: a count of 0 says that the show has none.
+std::optional<std::int32_t> CountArgument(const ObrelOSC::OSCParameter& parameter) {
+    if (!parameter.IsNumeric()) return std::nullopt;
+    const double number = parameter.NumberValue();
+    if (number != std::trunc(number)) return std::nullopt;
+    return TruncatedInt32(number);
 }
 
 // "10-13": a run of whole-numbered cues, as the console names two or more in a row.
@@ -126,6 +165,13 @@
     std::optional<double> partNumber = LeadingNumber(address.Field(8));
     std::optional<std::int32_t> part;
     if (partNumber) part = TruncatedInt32(*partNumber);
+    if (!IsText(parameters[1])) {
+        qWarning("Console link: refused a cue record whose identifier is not text");
+        // The console has this cue, so the show is not known whole now: nothing may be removed.
+        if (pass_.active) pass_.mayPrune = false;
+        NoteIndexAnswered(kCues, parameters);
+        return;
+    }
     std::string uuid = parameters[1].StringValue();
     if (number && part && !uuid.empty()) {
         std::shared_ptr<EOSTargetCue> cue = Show().GetCueByUUID(uuid);
@@ -133,30 +179,30 @@
         cue->CueList = 1;
         cue->ID = *number;
         cue->Part = *part;
-        cue->Label = parameters[2].StringValue();
+        cue->Label = TextArgument(parameters[2]);
         if (count >= 13) {
-            cue->TimeUp = parameters[3].Int32Value();
-            cue->DelayUp = parameters[4].Int32Value();
-            cue->TimeDown = parameters[5].Int32Value();
-            cue->DelayDown = parameters[6].Int32Value();
-            cue->TimeFocus = parameters[7].Int32Value();
-            cue->DelayFocus = parameters[8].Int32Value();
-            cue->TimeColor = parameters[9].Int32Value();
-            cue->DelayColor = parameters[10].Int32Value();
-            cue->TimeBeam = parameters[11].Int32Value();
-            cue->DelayBeam = parameters[12].Int32Value();
-        }
-        if (count > 16) cue->Mark = parameters[16].StringValue();
-        if (count > 17) cue->Block = parameters[17].StringValue();
-        if (count > 18) cue->Assert = parameters[18].StringValue();
-        if (count > 20) cue->Follow = parameters[20].Int32Value();
-        if (count > 21) cue->Hang = parameters[21].Int32Value();
-        if (count > 22) cue->AllFade = parameters[22].BooleanValue();
+            cue->TimeUp = NumberArgument(parameters[3]);
+            cue->DelayUp = NumberArgument(parameters[4]);
+            cue->TimeDown = NumberArgument(parameters[5]);
+            cue->DelayDown = NumberArgument(parameters[6]);
+            cue->TimeFocus = NumberArgument(parameters[7]);
+            cue->DelayFocus = NumberArgument(parameters[8]);
+            cue->TimeColor = NumberArgument(parameters[9]);
+            cue->DelayColor = NumberArgument(parameters[10]);
+            cue->TimeBeam = NumberArgument(parameters[11]);
+            cue->DelayBeam = NumberArgument(parameters[12]);
+        }
+        if (count > 16) cue->Mark = TextArgument(parameters[16]);
+        if (count > 17) cue->Block = TextArgument(parameters[17]);
+        if (count > 18) cue->Assert = TextArgument(parameters[18]);
+        if (count > 20) cue->Follow = NumberArgument(parameters[20]);
+        if (count > 21) cue->Hang = NumberArgument(parameters[21]);
+        if (count > 22) cue->AllFade = FlagArgument(parameters[22]);
         // The console sends the time code as argument 25; argument 26 is the part count.
-        if (count > 25) cue->TimeCode = parameters[25].StringValue();
-        if (count > 27) cue->Note = parameters[27].StringValue();
-        if (count > 28) cue->Scene = parameters[28].StringValue();
-        if (count > 29) cue->SceneEnd = parameters[29].BooleanValue();
+        if (count > 25) cue->TimeCode = TextArgument(parameters[25]);
+        if (count > 27) cue->Note = TextArgument(parameters[27]);
+        if (count > 28) cue->Scene = TextArgument(parameters[28]);
+        if (count > 29) cue->SceneEnd = FlagArgument(parameters[29]);
         if (auto row = cue->UIObject.lock()) row->SetCueLabel(cue->Label);
         if (pass_.active) pass_.refreshed.insert(cue.get());
     }
@@ -172,19 +218,29 @@
     if (!address.FieldIs(7, "list") || parameters.size() < 3) return;
     if (address.FieldCount() != 7 && address.FieldCount() != 9) return;
     std::optional<double> number = LeadingNumber(address.Field(6));
+    if (!IsText(parameters[1])) {
+        qWarning("Console link: refused a %s record whose identifier is not text",
+                 kKinds[kind].word);
+        // As for a cue: the console has this target, so nothing may be removed.
+        if (pass_.active) pass_.mayPrune = false;
+        NoteIndexAnswered(kind, parameters);
+        return;
+    }
     std::string uuid = parameters[1].StringValue();
     if (number && !uuid.empty()) {
         std::shared_ptr<EOSTarget> target = PaletteByUUID(Show(), uuid);
         target->Type = kKinds[kind].type;
         target->ID = *number;
-        target->Label = parameters[2].StringValue();
+        target->Label = TextArgument(parameters[2]);
         if (pass_.active) pass_.refreshed.insert(target.get());
     }
     NoteIndexAnswered(kind, parameters);
 }
 
 void EOSOSC::HandleCountReply(SyncKind kind, const Parameters& parameters) {
-    const std::int32_t count = parameters[0].Int32Value();
+    // An unreadable count becomes -1 and is refused below like any other negative one.
+    const std::optional<std::int32_t> counted = CountArgument(parameters[0]);
+    const std::int32_t count = counted.value_or(-1);
     const std::string prefix = kKinds[kind].indexPrefix;
     // A second count of a kind replaces the requests of the first: its positions are the newer.
     const auto oldEnd = SyncBuffer.end();
@@ -195,7 +251,11 @@
     SyncBuffer.erase(kept, oldEnd);
     if (pass_.active) pass_.indexRepliesAwaited[kind].clear();
     if (count < 0 || count > kMaxCount || SyncBuffer.size() + count > kMaxSyncRequests) {
-        qWarning("Console link: refused a %s count of %d", kKinds[kind].word, count);
+        if (counted) {
+            qWarning("Console link: refused a %s count of %d", kKinds[kind].word, count);
+        } else {
+            qWarning("Console link: refused an unreadable %s count", kKinds[kind].word);
+        }
         if (replaced > 0) AdjustSyncSize(-replaced);
         // The show is not known whole now, so this synchronisation must not remove anything.
         if (pass_.active) {
@@ -230,8 +290,9 @@
 }
 
 // /eos/out/notify/cue/1/list[/<index>/<count>], and /eos/out/notify/<kind>/list/... for
-// palettes, presets and macros: argument 0 is a sequence number, every later argument names a
-// changed target, which is requested again at once.
+// palettes, presets and macros: argument 0 is a sequence number, every later argument that is a
+// text or a number names changed targets, which are requested again at once. Arguments of other
+// types name nothing.
 void EOSOSC::HandleNotify(const ConsoleAddress& address, const Parameters& parameters) {
     if (address.FieldIs(5, "cue")) {
         if (!address.FieldIs(6, "1") || !address.FieldIs(7, "list")) return;
@@ -263,7 +324,7 @@
     };
     for (std::size_t i = 1; i < parameters.size(); ++i) {
         const ObrelOSC::OSCParameter& parameter = parameters[i];
-        if (parameter.Type() == ObrelOSC::OSCParameterType::String) {
+        if (IsText(parameter)) {
             std::string text = parameter.StringValue();
             if (auto range = CueRange(text)) {
                 if (range->second - range->first > kMaxCueRange) continue;
@@ -276,9 +337,12 @@
                 request(text);
             }
             // Anything else is not a number and never goes into a request address.
-        } else if (auto text = CueNumberText(parameter.NumberValue())) {
-            if (!mayRequest(1)) return;
-            request(*text);
-        }
-    }
-}
+        } else if (parameter.IsNumeric()) {
+            // Asked first: NumberValue() is 0 for other types, which would request target 0.
+            if (auto text = CueNumberText(parameter.NumberValue())) {
+                if (!mayRequest(1)) return;
+                request(*text);
+            }
+        }
+    }
+}
